Fix two mapper calls that accept a name which stands for no single key. Passing an empty instance name to UnregisterFilter of IFilterMapper2 removes every filter in the category, though RegisterFilter refuses that name with E_INVALIDARG. RegisterPinType has the same gap: an empty pin name makes it write types beside the pins instead of under one. Both calls should answer E_INVALIDARG for an empty name or one holding a backslash, and leave the registry as it was. Valid names, null defaults, and the results of RegisterFilter, RegisterPin and UnregisterPin must stay the same.

An instance name or a pin name is meant to become exactly one key below a fixed parent. RegisterFilter of IFilterMapper2 enforces this: it returns E_INVALIDARG when the instance is empty or contains a backslash, and its comment explains that an empty name would leave the path at the Instance key itself. RegisterPin and UnregisterPin make the same test on the pin name. UnregisterFilter of IFilterMapper2 and RegisterPinType build the same kinds of path and do not test the name at all.

The worst case is UnregisterFilter. With a null category and szInstance set to u"", instance is the empty string, because only a null pointer selects the class id default. The path is then the category's Instance key followed by a lone backslash, which stands for Instance itself. RegDeleteTreeW deletes that whole tree, so every filter registered in the category disappears and the caller gets S_OK. A caller that computes an instance name and ends up with an empty string loses far more than the one entry it meant.

RegisterPinType does less damage but is wrong in the same way. With strName set to u"", pinPath ends in Pins followed by a backslash, so Open succeeds on the Pins key whenever the filter has one. The call then creates Types directly below Pins, next to the real pins. A listing that counts the keys under Pins probably takes that stray key for one more pin. A name such as u"Output\\Types" is also accepted once the Output pin has types, and the new types then land one level too deep.

The cause is that each method assembles its own path and has to remember the rule for itself. I could paste the missing condition into the two methods, and that would cure today's symptoms. However, the rule would then stand in five places, and the category and instance defaults would still be written out twice, with only a comment promising that the two copies agree. I would rather have the path and its check come from the same function, so that a method cannot get one without the other.

So I add a small predicate, IsOneKey, and two helpers on top of it. InstancePath applies the null defaults, checks the name and builds the instance key from InstanceRoot. PinPath checks the pin name and builds the key below Pins. Both return an HRESULT and write the path through an out parameter, which suits RETURN_IF_FAILED, already used in RegisterFilter for the blob. They write the path only on success, and the methods return before they touch the registry when a helper fails.

With the new lines, UnregisterFilter(nullptr, u"", clsid) gets E_INVALIDARG from InstancePath and never reaches RegDeleteTreeW. RegisterPinType with u"" or u"Output\\Types" gets E_INVALIDARG from PinPath before Open. For a plain name such as u"Output", PinPath yields the class key, then Pins, then Output, which is the same text that the method concatenates now. A null szInstance still becomes the text of the filter's class id, and a null category still becomes CLSID_LegacyAmFilterCategory.

The order of the checks matters for the results callers get. In the pin methods a null name must still give E_POINTER and not E_INVALIDARG, so PinPath tests the pointer before it tests the text. That order also keeps a null pointer from being converted to a std::u16string. In RegisterFilter the call to InstancePath stays after VxBuildFilterData, so a call with both a bad record and a bad instance name still reports the bad record.

The result of UnregisterFilter changes beyond the empty name. UnregisterFilter with a backslash in szInstance reports ERROR_FILE_NOT_FOUND as an HRESULT today when no such deeper key exists, and deletes the deeper key when it does. It will return E_INVALIDARG in both cases. RegisterFilter refuses such a name, so no entry it writes can carry one, and nothing that can be registered becomes impossible to remove. An absent instance with a valid name keeps the not-found result, which callers treat as done.

The helpers allocate strings, so they can throw std::bad_alloc. All their calls are made inside the VxNoThrow bodies, where that already becomes E_OUTOFMEMORY. The stored layout does not move either, because both helpers produce the same key text as the present concatenations for every name that passes the check.

A test should register two filters in the default category, call UnregisterFilter with an empty instance, expect E_INVALIDARG and find both filters still listed. It should then unregister one with a null instance and find only the other left. For pins, I would register one pin, call RegisterPinType with an empty name and with a name holding a backslash, expect E_INVALIDARG for each, and check that Pins still has exactly one subkey. A type registered under the pin's real name should still succeed.

@@ -43,6 +43,32 @@
 // a change here moves the whole store.
 std::u16string InstanceRoot(REFCLSID category) {
   return u"CLSID\\" + GuidText(category) + u"\\Instance";
+}
+
+// True when `name` stands for exactly one key below its parent. An empty name would leave the path
+// at the parent itself, whose whole tree a delete would then take, and a backslash would reach
+// into a deeper key.
+bool IsOneKey(const std::u16string& name) {
+  return !name.empty() && name.find(u'\\') == std::u16string::npos;
+}
+
+// The key of one filter instance. Null stands for the defaults: the DirectShow filters category,
+// and the filter's class id as instance name. Registration and removal both take their path from
+// here, so an entry registered with defaults is found again with defaults.
+HRESULT InstancePath(const CLSID* category, LPCOLESTR instance, REFCLSID filter,
+                     std::u16string* path) {
+  const std::u16string name = instance ? std::u16string(instance) : GuidText(filter);
+  if (!IsOneKey(name)) return E_INVALIDARG;
+  *path = InstanceRoot(category ? *category : CLSID_LegacyAmFilterCategory) + u"\\" + name;
+  return S_OK;
+}
+
+// The key of one pin, below the Pins key of the filter's class.
+HRESULT PinPath(REFCLSID filter, LPCWSTR name, std::u16string* path) {
+  if (!name) return E_POINTER;
+  if (!IsOneKey(name)) return E_INVALIDARG;
+  *path = u"CLSID\\" + GuidText(filter) + u"\\Pins\\" + name;
+  return S_OK;
 }
 
 // ERROR_SUCCESS becomes S_OK; ERROR_FILE_NOT_FOUND (2), for example, becomes 0x80070002.
@@ -142,12 +168,8 @@
   STDMETHODIMP UnregisterFilter(const CLSID* pclsidCategory, LPCOLESTR szInstance,
                                 REFCLSID Filter) override {
     return VxNoThrow([&] {
-      // The defaults match those of RegisterFilter: the DirectShow filters category, and the
-      // filter's class id as instance name. An entry registered with defaults is thus found again
-      // with defaults.
-      const CLSID category = pclsidCategory ? *pclsidCategory : CLSID_LegacyAmFilterCategory;
-      const std::u16string instance = szInstance ? std::u16string(szInstance) : GuidText(Filter);
-      const std::u16string path = InstanceRoot(category) + u"\\" + instance;
+      std::u16string path;
+      RETURN_IF_FAILED(InstancePath(pclsidCategory, szInstance, Filter, &path));
       // Absent is reported as ERROR_FILE_NOT_FOUND; callers treat that as done.
       return FromWin32(RegDeleteTreeW(HKEY_CLASSES_ROOT, path.c_str()));
     });
@@ -165,14 +187,8 @@
       // The blob is built before the registry is touched, so a bad record is refused with any
       // earlier entry still in place.
       RETURN_IF_FAILED(VxBuildFilterData(*prf2, &data));
-      const CLSID category = pclsidCategory ? *pclsidCategory : CLSID_LegacyAmFilterCategory;
-      const std::u16string instance =
-          szInstance ? std::u16string(szInstance) : GuidText(clsidFilter);
-      // The instance must name exactly one key below Instance. A backslash would reach into a
-      // deeper key, and an empty name would leave the path at the Instance key itself, whose whole
-      // tree WriteInstance would then delete.
-      if (instance.empty() || instance.find(u'\\') != std::u16string::npos) return E_INVALIDARG;
-      const std::u16string path = InstanceRoot(category) + u"\\" + instance;
+      std::u16string path;
+      RETURN_IF_FAILED(InstancePath(pclsidCategory, szInstance, clsidFilter, &path));
 
       // Replace, never add to, an earlier entry of the same instance. Another
       // process registering the same filter at the same moment may delete the
@@ -230,14 +246,10 @@
   STDMETHODIMP RegisterPin(CLSID Filter, LPCWSTR Name, BOOL bRendered, BOOL bOutput, BOOL bZero,
                            BOOL bMany, CLSID ConnectsToFilter, LPCWSTR ConnectsToPin) override {
     return VxNoThrow([&] {
-      if (!Name) return E_POINTER;
-      // The name becomes one key below Pins, so it must be neither empty nor hold a path
-      // separator.
-      if (!*Name || std::u16string(Name).find(u'\\') != std::u16string::npos) return E_INVALIDARG;
+      std::u16string path;
+      RETURN_IF_FAILED(PinPath(Filter, Name, &path));
       RegKey pin;
-      if (LSTATUS st =
-              pin.Create(HKEY_CLASSES_ROOT, u"CLSID\\" + GuidText(Filter) + u"\\Pins\\" + Name);
-          st != ERROR_SUCCESS)
+      if (LSTATUS st = pin.Create(HKEY_CLASSES_ROOT, path); st != ERROR_SUCCESS)
         return FromWin32(st);
       // A BOOL may hold any nonzero value for true; the registry gets exactly 1 or 0. Direction is
       // 1 for an output pin, which agrees with PINDIR_OUTPUT.
@@ -265,8 +277,8 @@
   STDMETHODIMP RegisterPinType(CLSID clsFilter, LPCWSTR strName, CLSID clsMajorType,
                                CLSID clsSubType) override {
     return VxNoThrow([&] {
-      if (!strName) return E_POINTER;
-      const std::u16string pinPath = u"CLSID\\" + GuidText(clsFilter) + u"\\Pins\\" + strName;
+      std::u16string pinPath;
+      RETURN_IF_FAILED(PinPath(clsFilter, strName, &pinPath));
       RegKey pin;
       // Types belong to a pin that RegisterPin made.
       if (LSTATUS st = pin.Open(HKEY_CLASSES_ROOT, pinPath); st != ERROR_SUCCESS)
@@ -308,12 +320,9 @@
 
   STDMETHODIMP UnregisterPin(CLSID Filter, LPCWSTR Name) override {
     return VxNoThrow([&] {
-      if (!Name) return E_POINTER;
-      // An empty name would make the path stand for the Pins key itself, and the tree delete below
-      // would take all the filter's pins.
-      if (!*Name || std::u16string(Name).find(u'\\') != std::u16string::npos) return E_INVALIDARG;
-      return FromWin32(RegDeleteTreeW(
-          HKEY_CLASSES_ROOT, (u"CLSID\\" + GuidText(Filter) + u"\\Pins\\" + Name).c_str()));
+      std::u16string path;
+      RETURN_IF_FAILED(PinPath(Filter, Name, &path));
+      return FromWin32(RegDeleteTreeW(HKEY_CLASSES_ROOT, path.c_str()));
     });
   }
 
